When a bot step of a drive run fails, its problem text says too little and is sometimes wrong. A bot that uses up its swap limit reports "the bot finds no swap left to try", although swaps may remain. A board that never goes quiet does not say what it was doing or which of the bot's swaps led there. Give the swap limit its own message, say what the busy board was occupied with, and have failures during the bot's play tell how far it had got. Existing messages should keep their opening words, and play itself must not change.

A drive run is unattended, so the `problem` string is most of what someone has when a bot step goes wrong. In `play()`, one condition joins two different failures with `||`: `swaps >= maxSwaps`, and `_policy.choose` returning false. Both produce "the bot finds no swap left to try". For the first that is simply untrue, because the short circuit means the policy is not even asked.

This can really happen. `maxSwaps` is `3 * wanted + 30`, so a step asked for one move has a limit of 33 swaps. An 11 x 11 board has up to 220 neighbouring pairs, so a bot whose drags all fail to count can reach 33 long before it exhausts the list. One plausible cause is an open tutorial popup, since swaps do not reach the board while it is open. The present message then points at the board or the policy, when the useful fact is that 33 swaps produced no move.

The settle timeout has a similar gap. It says the board was still busy after 120 s and stops there, although `MapLayer` has public fields for its phases: `_swapping`, `_eliminating`, `_settling`, `_effectRunning` and the count `_pendingRefills`. A stuck refill and a stuck effect are different faults, and the fields that separate them are at hand at the moment of failure. The figure 120 is also written out in the text beside the constant `SETTLE_SECONDS`, so I build it from the constant, which gives the same words today.

I put the phase description in a small function that takes the board and lists the fields that are set. It only describes; `isTurnOver()` still decides whether the board is quiet. A delayed step can keep a turn open with none of these fields set, so the function needs an answer for that case too. It says "no phase flag set", which is itself a clue that something is waiting on a timer, and it avoids an empty pair of brackets.

For `play()`, I considered giving the limit a different sentence and leaving the rest alone. That corrects the false statement but still does not tell a bot that stalls on its first board from one that stalls after fifteen good moves. `made`, `swaps` and `refused` already hold that information, so a local lambda in the loop can attach them to whichever failure occurs. It does so only on failure, so successful iterations build no text. I prefer this to changing the signature of `play()` or adding a result type, because `DriveRunner` already passes a `problem` string and needs nothing more.

The swap in progress matters when `swap()` itself fails. Its own text comes first, followed by the cells being dragged and then the counters. The `swaps` counter goes up only at the end of an iteration, so at that point it does not include the swap that is failing. I therefore label it as finished swaps, which is also right for the two other failures. The lambda receives a complete new string before it assigns `problem`, so reusing the old `problem` text in its argument is safe.

Take a step with `wanted` 1 whose first 33 swaps are all refused. Today it ends with "the bot finds no swap left to try". With the new code it ends with "the bot stopped at its limit of 33 swaps; moves made 0, swaps finished 33, refused on this board 33". Now take a board that hangs with `_eliminating` set and two pending refills while the bot drags from (3, 4) to (3, 5), after four moves in nine swaps with none refused since. Today's text is "the board was still busy after 120 s". The new text continues with "(eliminating, pending refills 2) during the swap (3, 4) to (3, 5); moves made 4, swaps finished 9, refused on this board 0".

Play must stay the same. The limit is still checked before the evaluator and the policy run, so the policy draws no random number that it does not draw now, and a seeded attempt picks the same swaps. The timeout comparison and the moment of failure are untouched. What a caller notices is longer text, including on "no play screen on stage" when the screen goes away in the middle of a bot swap. A script that compares whole messages would need to compare the beginning instead; whether one exists still has to be checked.

A test should pin the limit message apart from the exhausted one: a play screen whose popup blocks every drag, with one move asked for, should give the limit text if the board offers at least 33 swaps, and the other text with its counters if it offers fewer. A second test can hold a board busy by setting `_effectRunning` and check that the timeout names it. The call made with no play screen at all should still give exactly its present text, because that failure comes from the first `settle()`, before any bot swap.

@@ -2,10 +2,12 @@
  * Turns the policy's choices into drags on the running board and waits for their outcome. play()
  * settles the board, rates the swaps on it, lets the policy pick one and passes it to swap(),
  * which settles, drags and settles again. The running scene is looked up again after frames have
- * run, because a frame can replace it.
+ * run, because a frame can replace it. A failure is told in `problem`: what the board was busy
+ * with, and for the bot also how many moves and swaps it had behind it.
  */
 #include "tools/tool/DriveBot.h"
 
+#include <string>
 #include <vector>
 
 #include "game/board/MapLayer.h"
@@ -25,13 +27,41 @@
 
 bool decided() { return GameScene::getRunningGameScene()->_board->_gameState != 0; }
 
+// The phases a busy board is in, for the report only: isTurnOver() decides whether it is busy.
+// A delayed step can hold the turn with none of these set.
+std::string busyWith(const MapLayer& board) {
+    std::string phases;
+    const auto note = [&phases](bool set, const std::string& phase) {
+        if (!set) return;
+        if (!phases.empty()) phases += ", ";
+        phases += phase;
+    };
+    note(board._swapping, "swapping");
+    note(board._eliminating, "eliminating");
+    note(board._settling, "settling");
+    note(board._effectRunning, "effect running");
+    note(board._pendingRefills > 0, "pending refills " + std::to_string(board._pendingRefills));
+    return phases.empty() ? "no phase flag set" : phases;
+}
+
+std::string cellText(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// How far the bot has come; a swap still being played is not among the finished ones.
+std::string progressText(int made, int swaps, const std::vector<BotSwap>& refused) {
+    return "moves made " + std::to_string(made) + ", swaps finished " + std::to_string(swaps) +
+           ", refused on this board " + std::to_string(refused.size());
+}
+
 }  // namespace
 
 bool DriveBot::settle(DriveGame& game, std::string& problem) {
     if (!playing(problem)) return false;
     for (double waited = 0; !GameScene::getRunningGameScene()->_board->isTurnOver(); waited += DriveGame::FRAME_SECONDS) {
         if (waited > SETTLE_SECONDS) {
-            problem = "the board was still busy after 120 s";
+            problem = "the board was still busy after " + std::to_string(static_cast<int>(SETTLE_SECONDS)) + " s (" +
+                      busyWith(*GameScene::getRunningGameScene()->_board) + ")";
             return false;
         }
         game.frame();
@@ -58,14 +88,21 @@
     const int maxSwaps = 3 * wanted + 30;
     std::vector<BotSwap> refused;
     for (int made = 0, swaps = 0; made < wanted && !decided(); ++swaps) {
+        const auto fail = [&](const std::string& what) {
+            problem = what + "; " + progressText(made, swaps, refused);
+            return false;
+        };
+        if (swaps >= maxSwaps) return fail("the bot stopped at its limit of " + std::to_string(maxSwaps) + " swaps");
         BotSwap chosen;
         const TargetNeeds needs = TargetNeeds::read(*scene);
-        if (swaps >= maxSwaps || !_policy.choose(SwapEvaluator::evaluate(*scene->_board, needs), refused, chosen)) {
-            problem = "the bot finds no swap left to try";
-            return false;
+        if (!_policy.choose(SwapEvaluator::evaluate(*scene->_board, needs), refused, chosen)) {
+            return fail("the bot finds no swap left to try");
         }
         const int usedBefore = scene->_movesUsed;
-        if (!swap(game, chosen.r1, chosen.c1, chosen.r2, chosen.c2, problem)) return false;
+        if (!swap(game, chosen.r1, chosen.c1, chosen.r2, chosen.c2, problem)) {
+            return fail(problem + " during the swap " + cellText(chosen.r1, chosen.c1) + " to " +
+                        cellText(chosen.r2, chosen.c2));
+        }
         // Only the pointers are compared here: once another scene runs, the old one may be gone
         // and its fields must not be read.
         if (GameScene::getRunningGameScene() != scene) return true;
